When a reminder or collection notice window opens from the output choice, its payment days, page layout and issuer are filled in without a word about where they come from. A company with "10 dagar" in its settings finds the payment days box untouched and gets no reason, because only more than 14 days are used. An empty issuer is just as puzzling. Show in the tool tips of these fields what the company settings held, including when the days are too short or unusable and when the company name is missing. The values filled in must stay as they are.

The preset fills three things in the window it is given: the payment days in `Text12`, one of the layout option buttons, and the issuer. The days come from `company.Text21` and the issuer from `company.Text14`. None of these steps leaves a trace of where the value came from, so a user looking at the window cannot tell a company setting from a value the window had already.

The payment days are the worst case, because the preset sometimes decides to do nothing. The condition is strictly greater than 14, and otherwise `Text12` is left alone. A company that has entered "10 dagar" therefore sees whatever the box already holds, and the natural conclusion is that the setting is broken. The rule itself is deliberate, as the comment above the condition shows, so I leave it in place and make it visible to the user.

A tool tip suits this well. Every control has `toolTip()` and `setToolTip()`, so no window needs a new label and no layout changes. A message box would interrupt every reminder with something most users need to read once. Writing the explanation into the fields is out of the question, since `regne4` reads the days from `Text12`.

One detail decides how the tips have to be set. The windows are already shown when they reach the preset, and `setToolTip` only stores the string, whereas other setters tell the observers that something changed. A front end that copies the tip when it builds the window would probably miss a later one. I therefore put the setting in a small helper, `setPresetHint`, which stores the text and then calls `notifyControlChanged` on the control's application. It returns early when the text is the same, so presetting an open window again causes no needless redraw.

The wording for the days has three outcomes. With "20 dagar" the present code copies the text into `Text12` and recalculates the due date; it still does, and the tip now reads "Företagets betalningstid enligt inställningarna: 20 dagar". With "10 dagar" the box is still left alone, and the tip says that the company's payment time (10 dagar) is used only when it is longer than 14 dagar. If the leading number is zero or negative, or the text has no number, the tip says that the settings hold no valid payment time. The text "14" belongs to the second outcome, since the comparison stays strict.

The limit now matters in two places, the condition and the sentence that explains it. I give it a name, `kPresetDaysAbove`, and build the sentence from it, so that the explanation cannot drift away from the rule. The comparison is still a `double` against an `int` of value 14, so the same settings pass as before.

The user can type over the payment days or pick another layout after the window opens, and a tip claiming to describe the current value would then be wrong. The days tip therefore speaks of the company's setting and not of the box. The layout tip says that the button was preselected from the settings when the window opened, which stays true even if the choice made in the window is later stored as the new setting.

A window that is already open can be preset a second time, possibly after the settings have changed. Each of the three option buttons gets its tip written every time: the selected one gets the sentence and the other two get an empty string, so an old tip does not linger on a button that is no longer the preset one. I read `value()` after the selection instead of repeating the tip in each branch of the layout switch, which keeps the branches about selecting the layout and its label. The days tip is also written outside the condition, so going from "20 dagar" to "10 dagar" replaces the first explanation although the box keeps its text.

The issuer box is locked, so an empty one leaves the user with nowhere to correct it. When `Text14` has a value, the tip says that the name comes from the settings; when it is empty, the tip says that the name is missing there. The text put into the issuer box is unchanged in both cases. I should still check that the design of the reminder windows gives these five controls no tool tips of its own, because the preset would overwrite them.

A test should open a reminder window through the choice with "20 dagar", "10 dagar", "14" and an empty setting, and compare both the `Text12` text and its tip. It should also preset an open window twice with different layouts and expect exactly one of the three option buttons to carry a tip. An observer that records `controlChanged` for `Text12` in the "10 dagar" case would pin down the notification, since nothing else in the preset writes to that box then.

@@ -2,6 +2,7 @@
  * Offers the ordinary or the e-mail window for a reminder or a collection notice. Each button
  * shows its window first, hands it to the shared preset, which fills it from the company settings,
  * and unloads the choice last. The e-mail buttons also close a list of other windows before that.
+ * The tool tips of the preset fields tell the user what the company settings held for them.
  */
 #include "invoicing/reminders/reminder_choice.h"
 
@@ -15,6 +16,8 @@
 #include "settings/settings_window.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace zk::invoicing {
 
@@ -29,6 +32,39 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// The company's payment days are preset only when they are more than this.
+constexpr int kPresetDaysAbove = 14;
+
+// What the payment days box tells of the company's setting. It speaks of the
+// setting, not of the box, so it stays true when the user types other days.
+std::string paymentDaysHint(const std::string& text)
+{
+    const double days = standardDays(text);
+    if (days > kPresetDaysAbove)
+        return "Företagets betalningstid enligt inställningarna: " + text;
+    if (days > 0)
+        return "Företagets betalningstid (" + text + ") används bara när den är längre än "
+            + std::to_string(kPresetDaysAbove) + " dagar";
+    return "Ingen giltig betalningstid i företagets inställningar";
+}
+
+// What the issuer box tells of the company's name.
+std::string issuerHint(const std::string& companyName)
+{
+    return companyName.empty() ? "Företagets namn saknas i inställningarna"
+                               : "Företagets namn enligt inställningarna";
+}
+
+// Sets the tool tip of a control in a window already shown. setToolTip does
+// not tell the observers, so they are told here.
+void setPresetHint(forms::Control& control, std::string text)
+{
+    if (control.toolTip() == text)
+        return;
+    control.setToolTip(std::move(text));
+    control.app().notifyControlChanged(control);
 }
 
 } // namespace
@@ -46,11 +82,13 @@
     // The test uses the leading number but the whole text is copied: "20 dagar" passes as 20 and
     // goes into Text12 unchanged, where regne4 reads 20 again. With "14" or less, Text12 is left
     // alone.
-    if (standardDays(company.Text21.text()) > 14) {
+    if (standardDays(company.Text21.text()) > kPresetDaysAbove) {
         dialog.Text12.setText(company.Text21.text());
         // Must follow the new Text12, since regne4 reads the days from that box.
         dialog.regne4();
     }
+    // Also when Text12 was left alone: the hint then tells why.
+    setPresetHint(dialog.Text12, paymentDaysHint(company.Text21.text()));
     dialog.centre(250);
     switch (presetInvoiceLayout(program)) {
     case InvoiceLayout::Standard:
@@ -66,7 +104,14 @@
         program.form<Form5>().Label59.setCaption("Nei");
         break;
     }
+    // A window already open may carry the hint on another layout from before, so the buttons not
+    // selected are cleared of it.
+    for (forms::OptionButton* layout : {&dialog.Option7, &dialog.Option6, &dialog.Option5}) {
+        setPresetHint(*layout,
+                      layout->value() ? "Förvald från inställningarna när fönstret öppnades" : "");
+    }
     dialog.issuer.setText(company.Text14.text());
+    setPresetHint(dialog.issuer, issuerHint(company.Text14.text()));
 }
 
 Form3b::Form3b(forms::Application& app) : ReminderChoice(app, "Form3b", "Skriv Ut - Påminnelse")
